The record pool tests stop short of several things the engine relies on. After the pool empties, they check only the first two places it hands out again, so a fault in refilling the later blocks would pass. Nothing checks the order in which several freed places come back, that giving back a null pointer is harmless, or that a larger record derived from a pooled one stays out of the pool. Nor is it checked that a second vessel's tanks and thrusters follow the first one's. Please cover these cases, keeping the existing checks.

The pool test takes ten records from a pool with blocks of four, so it touches three blocks. Once every record is given back, however, it asks for only two again and compares them with got[0] and got[1]. Both lie in the first block, so the step from a full block to the next existing one is not exercised after a refill.

That step matters because the pool takes a different path there. On the first pass it has to allocate each block, while after emptying it should walk over the blocks it already has. If it allocated new ones instead, or skipped one, the two present checks would still hold. With got[4] as an example, the present lines never compare it after the refill. The new loop expects the fifth take to return got[4], which is the first place of the second block.

I therefore replace the two takes with a loop over the whole of got. It still covers got[0] and got[1], so no check is lost, and I stream the index so that a failure names the place. Afterwards everything in got is given back, because SmallPool is one shared object and the next test should find it empty.

The reuse check before that frees a single place, got[5], and gets it back. With one free place there is no order to observe. I free got[2] and then got[7]: the pool keeps its free places as a linked list with the newest at the head, so the next two takes return got[7] and then got[2]. One more take must then come from untouched memory. Ten places fill two blocks and half of the third, so the eleventh lies directly after got[9]. That shows that the free list is used up first and that the block resumes where it stopped. The eleventh record joins got, so the refill loop covers it too.

Giving back a null pointer deserves its own small test. The pool counts its living records and starts over when the count reaches zero, so a null that was counted would be dangerous exactly when one record is alive. The test takes one record, gives back nullptr and takes another. Under the pool's code the null returns early and the second place differs from the first. If the null were counted, the pool would restart and hand out the living record's place a second time, which EXPECT_NE catches.

The engine does not call take and give directly for its records; it uses HOST_POOLED, which gives a class its own operator new and operator delete. Those compare the requested size with the size of the class and send anything else to the ordinary heap. The present tests reach the macro only through whole vessels and never with a derived, larger type. I add PooledRec, which uses the macro, and WiderRec, which derives from it and has one more double.

For that test I prefer measuring distances between living records to comparing addresses with something already deleted. A WiderRec is made between the second and third PooledRec, and the third must still lie one place after the second, so the wide one took no place. After the wide one is freed, the fourth must lie one place after the third. If its memory had been put on the pool's free list, the fourth record would have landed there instead. Last, the second record is freed and a new one must lie one place after the first, which shows that operator delete does return a pooled record. I hold the records in std::unique_ptr, hence the memory header, and I call reset before making the replacement so that the place really is free at that moment.

The vessel test checks adjacency inside one vessel only. The purpose stated for the pools goes further: a vessel's tanks and thrusters lie next to those of the vessel made before it, so that a physics step walks memory in order. I create a second Twin and compare its first tank with the first vessel's last tank, and likewise for the thrusters. Twin has two tanks and three thrusters, so the expected neighbours are props[1] and thrusters[2] of the first vessel. I assert the second vessel's sizes before indexing.

That comparison has to come before the thruster is deleted and made again, since a freed place would then be available and could break the sequence. I considered also checking that the recreated thruster lands on the deleted one's place, but that depends on how DelThruster releases its record, which would have to be checked first, so I leave it out.

No engine code has to change, since the pool's code already behaves as these checks expect. The opening comment gains a mention of the records that take the ordinary heap, as that is now part of what the tests describe.

@@ -1,7 +1,9 @@
 // How the engine keeps its per-vessel records: the pools that hand out
-// vessel, tank and thruster records, and the cheap height above which the
-// ground check needs no exact clearance.
+// vessel, tank and thruster records, the larger records that take the ordinary
+// heap instead, and the cheap height above which the ground check needs no
+// exact clearance.
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "engine_fixture.h"
@@ -13,6 +15,15 @@
   double a[3];
 };
 using SmallPool = Pool<Rec, 4>;
+
+// A record kind allocated the way the engine's are, and a larger one derived from it.
+struct PooledRec {
+  HOST_POOLED(PooledRec)
+  double a[3];
+};
+struct WiderRec : PooledRec {
+  double b;
+};
 }  // namespace
 
 TEST(RecordPool, HandsOutInOrderReusesFreedPlacesAndRefillsFromTheStartOnceEmpty) {
@@ -26,12 +37,49 @@
   pool.give(got[5]);
   EXPECT_EQ(pool.take(), got[5]);
 
-  // Everything freed: the first block is filled again from its start, in order.
+  // Of several freed places the last freed goes first; only then comes a new one.
+  pool.give(got[2]);
+  pool.give(got[7]);
+  EXPECT_EQ(pool.take(), got[7]);
+  EXPECT_EQ(pool.take(), got[2]);
+  got.push_back(pool.take());
+  EXPECT_EQ(static_cast<Rec*>(got[10]) - static_cast<Rec*>(got[9]), 1);
+
+  // Everything freed: the same blocks are filled again from the start, in order.
   for (void* p : got) pool.give(p);
-  EXPECT_EQ(pool.take(), got[0]);
-  EXPECT_EQ(pool.take(), got[1]);
-  pool.give(got[1]);
-  pool.give(got[0]);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(pool.take(), got[i]) << "place " << i;
+  for (void* p : got) pool.give(p);
+}
+
+// A null counted as a freed record would empty the pool here, and the living
+// record's place would be handed out a second time.
+TEST(RecordPool, GivingBackNullLeavesTheLivingRecordItsPlace) {
+  SmallPool& pool = SmallPool::get();
+  void* first = pool.take();
+  pool.give(nullptr);
+  void* second = pool.take();
+  EXPECT_NE(second, first);
+  pool.give(second);
+  pool.give(first);
+}
+
+TEST(RecordPool, ALargerDerivedRecordTakesNoPlaceInThePool) {
+  auto a = std::make_unique<PooledRec>();
+  auto b = std::make_unique<PooledRec>();
+  EXPECT_EQ(b.get() - a.get(), 1);
+  auto wide = std::make_unique<WiderRec>();
+  auto c = std::make_unique<PooledRec>();
+  EXPECT_EQ(c.get() - b.get(), 1);
+
+  // Nor does its memory go to the pool once it is freed.
+  wide.reset();
+  auto d = std::make_unique<PooledRec>();
+  EXPECT_EQ(d.get() - c.get(), 1);
+
+  // A record of the pooled kind itself does leave its place to the next.
+  b.reset();
+  auto e = std::make_unique<PooledRec>();
+  EXPECT_EQ(e.get() - a.get(), 1);
 }
 
 TEST_F(EngineTest, AVesselsTanksAndThrustersLieSideBySideInTheOrderMade) {
@@ -43,6 +91,12 @@
   ASSERT_EQ(d->thrusters.size(), 3u);
   EXPECT_EQ(d->props[1].get() - d->props[0].get(), 1);
   for (size_t i = 1; i < d->thrusters.size(); ++i) EXPECT_EQ(d->thrusters[i].get() - d->thrusters[i - 1].get(), 1);
+  // The records of the vessel made next follow on from these.
+  const VesselImpl* d2 = vesselImpl(freeVessel("U", "Twin", _V(0, 0, 7e6), _V(7546, 0, 0)));
+  ASSERT_EQ(d2->props.size(), 2u);
+  ASSERT_EQ(d2->thrusters.size(), 3u);
+  EXPECT_EQ(d2->props[0].get() - d->props[1].get(), 1);
+  EXPECT_EQ(d2->thrusters[0].get() - d->thrusters[2].get(), 1);
   // Deleted and made again, the thruster is still found by its new handle.
   THRUSTER_HANDLE th = v->GetThrusterHandleByIndex(1);
   v->DelThruster(th);
